The environment dialog's constructor restates its layout by hand. The heights of the rows below the path fields are added up separately for the dialog size, for the cover and notice check boxes and for the buttons. The tab order is a chain of calls that names nearly every control twice. A new row therefore has to be entered consistently in several places, and one missed sum cuts off the buttons. Please have each of those positions and the tab sequence stated once, with the dialog's size, control positions and tab order exactly as they are today.

The constructor works out the lower part of the dialog from three row heights, and it does so in several independent sums. `setFixedSize` takes 211 plus `kParallelRowHeight`, `kCoverRowHeight` and `kNotifyRowHeight`. `cbCover` sits at 174 plus the first height, `cbNotify` at 174 plus the first two, and `buttonTop` is 178 plus all three. The spin box and its two labels use the bare numbers 174 and 177. The results agree today, but only because each sum happens to list the right heights.

The cost shows when a row is added. Suppose another check box of 24 pixels goes under `cbNotify`. Its own top needs a new sum, and both `buttonTop` and the `setFixedSize` argument need the extra height. The class declares the three heights as 28, 24 and 24, so `buttonTop` is 254 now and the dialog is 287 pixels high. If only `buttonTop` gets the new height, it becomes 278 while the dialog stays at 287, so just 9 of the buttons' 25 pixels remain inside the window. Nothing in the code ties the two values together.

The tab order has the same weakness in another form. Thirteen `setTabOrder` calls link fourteen controls, and every control except `cbShutdn` and `CancelBtn` appears in two neighbouring calls. Putting a control between `cbNotify` and `OKBtn` means changing one call and writing another, and a slip in either leaves the chain in an order that nobody intended. The sequence is really one list, and it reads more easily as one.

I compute the tops once, before `setFixedSize`, each from the one above it. `parTop` is 174, `coverTop` adds the parallel row, `notifyTop` adds the cover row, and `buttonTop` adds the notice row plus the 4 pixels that separate 178 from 174 in the present sums. The dialog height is then `buttonTop + 33`, because the buttons are 25 pixels high and 8 pixels stay free below them. With the current heights this gives 174, 202, 226 and 254, and a height of 287, which are the values the present sums produce. With the hypothetical extra row of 24 pixels, one more top goes into the chain and `buttonTop` builds on it, so it becomes 278 and the height follows to 311 without a separate correction.

The spin box takes `parTop` and its labels take `parTop + 3`, so they stay at 174 and 177. I include them because otherwise the first row would keep its own copy of the number from which the other rows start. The 3-pixel offset stays written out in both label calls, since a name for it would add more reading than it saves.

For the tab order I put the fourteen controls into a local array and link each one to its predecessor in a loop. The first pass has no predecessor, so the loop skips the call there, and `setTabOrder` never receives a null pointer. That leaves the same thirteen pairs in the same order as now. Newer Qt releases offer a `setTabOrder` overload that accepts a whole list, but I have not established which Qt version the program requires, so the two-argument call that is already in use is the safer choice.

A Qt layout manager would also remove the sums, but it would let fonts and style metrics decide the positions, whereas this dialog sets every coordinate explicitly. Moving the tops into the class as constants would spread the arithmetic over two files for values that only the constructor needs. Local constants keep the whole calculation readable in one spot, and the three height constants in the class keep their names and values.

No caller should notice anything: the constructor's parameters, the public control members and the slots stay as they are. A test can pin this down by checking that the dialog measures 323 by 287, that `sePar`, `cbCover`, `cbNotify` and `OKBtn` have tops of 174, 202, 226 and 254, and that the focus order runs from `cbShutdn` to `CancelBtn` in the present sequence. The focus check should skip the labels, which probably also take part in Qt's internal focus chain although they do not accept the focus.

@@ -62,9 +62,14 @@
       pickers_(pickers) {
     setFont(JapaneseUiFont());
     setWindowTitle(tr("環境設定"));
-    // The original form, and below it a row for the runs at the same time,
-    // one for cover art and one for the notice at the end.
-    setFixedSize(323, 211 + kParallelRowHeight + kCoverRowHeight + kNotifyRowHeight);
+    // The rows below the path fields, each placed under the one before it: the runs at the same
+    // time, cover art, the notice at the end, and 4 pixels further down the buttons.
+    const int parTop = 174;
+    const int coverTop = parTop + kParallelRowHeight;
+    const int notifyTop = coverTop + kCoverRowHeight;
+    const int buttonTop = notifyTop + kNotifyRowHeight + 4;
+    // The dialog ends 33 pixels below the top of the buttons: 25 for their height and 8 left free.
+    setFixedSize(323, buttonTop + 33);
 
     cbShutdn = NewCheckBox(this, tr("全変換終了時にシャットダウンする"), 10);
     cbSnd1 = NewCheckBox(this, tr("変換終了時に音を鳴らす"), 38);
@@ -80,19 +85,16 @@
     // The upper bound of the spin box is ProcessorCount(), and the label beside it shows the same
     // range.
     sePar->setRange(1, ProcessorCount());
-    sePar->setGeometry(112, 174, 50, 21);
+    sePar->setGeometry(112, parTop, 50, 21);
     auto* parLabel = new QLabel(tr("同時に変換する数"), this);
-    parLabel->setGeometry(8, 177, 100, 15);
+    parLabel->setGeometry(8, parTop + 3, 100, 15);
     parLabel->setBuddy(sePar);
     auto* parRange = new QLabel(tr("(1〜%1)").arg(ProcessorCount()), this);
-    parRange->setGeometry(168, 177, 129, 15);
+    parRange->setGeometry(168, parTop + 3, 129, 15);
     sePar->setToolTip(tr("いくつのファイルを同時にエンコードするか (CPU の数まで)"));
-    cbCover = NewCheckBox(this, tr("カバー画像を引き継ぐ"), 174 + kParallelRowHeight);
-    cbNotify = NewCheckBox(this, tr("終了時に通知する"), 174 + kParallelRowHeight + kCoverRowHeight);
+    cbCover = NewCheckBox(this, tr("カバー画像を引き継ぐ"), coverTop);
+    cbNotify = NewCheckBox(this, tr("終了時に通知する"), notifyTop);
 
-    // Buttons start 33 pixels above the dialog's bottom (211 - 178), which leaves 8 pixels below a
-    // 25-pixel-high button.
-    const int buttonTop = 178 + kParallelRowHeight + kCoverRowHeight + kNotifyRowHeight;
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setGeometry(152, buttonTop, 75, 25);
     OKBtn->setDefault(true);
@@ -100,19 +102,15 @@
     CancelBtn->setGeometry(238, buttonTop, 75, 25);
 
     // The tab order runs top to bottom, with each drop button right after its edit.
-    setTabOrder(cbShutdn, cbSnd1);
-    setTabOrder(cbSnd1, edSnd1);
-    setTabOrder(edSnd1, UpDnButton2);
-    setTabOrder(UpDnButton2, cbSnd2);
-    setTabOrder(cbSnd2, edSnd2);
-    setTabOrder(edSnd2, UpDnButton3);
-    setTabOrder(UpDnButton3, outdir);
-    setTabOrder(outdir, UpDnButton1);
-    setTabOrder(UpDnButton1, sePar);
-    setTabOrder(sePar, cbCover);
-    setTabOrder(cbCover, cbNotify);
-    setTabOrder(cbNotify, OKBtn);
-    setTabOrder(OKBtn, CancelBtn);
+    QWidget* const tabOrder[] = {
+        cbShutdn, cbSnd1, edSnd1, UpDnButton2, cbSnd2, edSnd2, UpDnButton3,
+        outdir, UpDnButton1, sePar, cbCover, cbNotify, OKBtn, CancelBtn,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* control : tabOrder) {
+        if (previous) setTabOrder(previous, control);
+        previous = control;
+    }
 
     connect(OKBtn, &QPushButton::clicked, this, &TEnvDlg::OKBtnClick);
     // Cancel, like closing the window, leaves the settings untouched.
